The scroll benchmarks repaint only at the built-in day line thickness. A user can set DAYPIXELS from 1 to 10, which changes how many lines a screen holds, and nothing measures that. We want the Moon and All Planets repaints also timed at several thicknesses from thinnest to thickest, and every benchmark should report its line throughput so that sizes compare. The three existing benchmarks keep their names and settings.

RepaintAfterScroll builds a default data::Preferences, sets CurrentType and USEOBJECTCOLOUR, and hands it to an OffscreenGraph of 1000 by 700 pixels. DAYPIXELS is left at whatever the built-in defaults give, so MoonGraph, MoonInObjectColours and AllPlanetsGraph all measure one line thickness. That setting decides how many day lines fit on a screen, and it also affects what is drawn: SetBandLevels leaves out the twilight and haze segments on lines of one pixel. A slowdown that shows only on a dense screen of thin lines would therefore pass unnoticed.

I give RepaintAfterScroll an optional dayPixels parameter that is empty by default and overwrites DAYPIXELS only when it holds a value. The three existing benchmarks call it as before, so they keep their names and their preferences, and their times can still be compared with earlier measurements. I could instead attach arguments to the existing registrations, but the library appends arguments to the benchmark name, which would break name filters and comparisons. Two new benchmarks, MoonByLineSize and AllPlanetsByLineSize, read the thickness from range(0). The argument is labelled DAYPIXELS, so the output names the setting directly. I leave the object colours variant out of the sweep, because the Moon and All Planets already cover a light and a probably much heavier screen.

The sizes are 1, 3, 6 and 10. The values 1 and 10 are the limits that the graph accepts, 6 is the value SetBandLevels falls back to outside that range, and 3 fills the gap between the thin and the middle size. The time of a whole repaint is hard to compare across these sizes because the number of lines differs. The "lines" counter alone leaves that division to the reader, so I also call SetItemsProcessed with the iterations times VisibleDays. The library then prints items_per_second, which here means day lines painted per second. The call sits in the shared function, so the three existing benchmarks gain that figure too.

For example, MoonGraph today runs at the default thickness and reports its time and one "lines" value, and there is no way to ask for another size. With the new code, MoonByLineSize/DAYPIXELS:1 lays out one-pixel lines, of which at most 1000 can fit across the 1000-pixel frame. MoonByLineSize/DAYPIXELS:10 can show at most 100 lines in the same frame. Both print their own "lines" value and a throughput that can be compared directly.

No product code changes, so this needs no unit test. What has to be checked is that all four sizes run without the "the graph was not drawn" error, and that "lines" falls as DAYPIXELS rises. The loop probably derives its number of scroll steps from VisibleDays. Even at one pixel, a screen holds far fewer lines than the 5000-day range, so there should still be several screens to step through.

@@ -8,6 +8,9 @@
 #include "graph/run/offscreen_graph.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -31,11 +34,16 @@
 }
 
 // A screen of the graph of `type`, scrolled by a screen at each step and painted.
-void RepaintAfterScroll(benchmark::State& bench, const char* type, bool objectColours)
+// dayPixels: the thickness of a day line (DAYPIXELS, 1 to 10); by default that of the built-in
+// preferences.
+void RepaintAfterScroll(benchmark::State& bench, const char* type, bool objectColours,
+                        std::optional<std::int16_t> dayPixels = std::nullopt)
 {
     data::Preferences preferences;
     preferences.CurrentType = QString::fromLatin1(type);
     preferences.USEOBJECTCOLOUR = objectColours ? data::FlagOn : data::FlagOff;
+    if (dayPixels)
+        preferences.DAYPIXELS = *dayPixels;
     graph::OffscreenGraph graph(preferences, QSize(1000, 700));
     graph.SetSite(Greenwich());
     if (!graph.Request(FiveThousandDays())) {
@@ -55,14 +63,38 @@
         graph.Repaint();
     }
     bench.counters["lines"] = state.Geometry.VisibleDays;
+    // Thinner lines put more of them on a screen: the sizes compare by the lines painted a second.
+    bench.SetItemsProcessed(bench.iterations() * state.Geometry.VisibleDays);
 }
 
 void MoonGraph(benchmark::State& bench) { RepaintAfterScroll(bench, "Moon", false); }
 void MoonInObjectColours(benchmark::State& bench) { RepaintAfterScroll(bench, "Moon", true); }
 void AllPlanetsGraph(benchmark::State& bench) { RepaintAfterScroll(bench, "All Planets", false); }
 
+// The same repaints with day lines as thick as the benchmark's argument says.
+std::int16_t DayPixelsOf(const benchmark::State& bench)
+{
+    return static_cast<std::int16_t>(bench.range(0));
+}
+
+void MoonByLineSize(benchmark::State& bench)
+{
+    RepaintAfterScroll(bench, "Moon", false, DayPixelsOf(bench));
+}
+
+void AllPlanetsByLineSize(benchmark::State& bench)
+{
+    RepaintAfterScroll(bench, "All Planets", false, DayPixelsOf(bench));
+}
+
 BENCHMARK(MoonGraph)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoonInObjectColours)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPlanetsGraph)->Unit(benchmark::kMillisecond);
 
+// From the thinnest line, which has no twilight and haze segments, to the thickest.
+BENCHMARK(MoonByLineSize)
+    ->ArgName("DAYPIXELS")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllPlanetsByLineSize)
+    ->ArgName("DAYPIXELS")->Arg(1)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
